OdGeEllipArc3d::set() receives a complete description of an elliptical arc, yet it works only if the object already holds an elliptical arc implementation. When the object holds another kind of implementation, or none, the call is undefined behaviour. Calling set() on such an object should leave it holding the arc described by the arguments. An object that already holds an elliptical arc should behave as it does now.

The comment at the top of the file says that an arc object can come to hold another kind of implementation, and that copy construction and assignment look at type() before they cast. set() does not. It calls arcImpl()->set(...) directly, so the held object is treated as an OdGeEllipArc3dImpl whatever it really is. One way to get there is the general assignment in OdGeEntity3d, which replaces the implementation with a copy of the other object's. After that, set() makes a virtual call through a pointer of the wrong class, and with no implementation at all it calls through a null pointer.

Take set(origin, x axis, y axis, 2, 1, 0, 1) as an example. On an object that holds an elliptical arc, the arguments reach the implementation's set(), and that must stay so. On an object that holds, say, a circular arc implementation, the same call is undefined today: it may run an unrelated function or write over fields that mean something else. With the type test it installs a new elliptical arc, so type() gives kEllipArc3d and majorRadius() gives 2. Unlike an accessor or a call that changes only the angles, set() needs nothing from the old implementation, so replacing it loses nothing the caller asked to keep.

I keep the in-place path for an elliptical arc rather than always allocating. It avoids a needless allocation, and the implementation stays at its address, which matters to anything that refers to it. The condition is the one the header comment already describes for assignment, with a null test in front. Putting a check inside arcImpl() instead would affect the other calls that go through it, and it would still leave open what set() should do on a mismatch.

For the replacement, the constructor that takes angles looks like the shortest route, but it swaps the angles when the start exceeds the end. The implementation's setAngles() instead raises the end by whole turns, and its set() probably follows the same rule. With a start of 3 and an end of 1, the constructor would give the range from 1 to 3, while raising gives 3 to about 7.28. I therefore default-construct an arc and call the implementation's set() on it, so both branches read the angles by one rule, whichever it is. I do this on a local object and install a copy only once it is complete. If normalising a degenerate axis throws, the public object still holds what it held before, and nothing leaks.

The header comment has to mention set() beside copy construction and assignment, and it should say that arcImpl() casts without a check. A test should assign another kind of curve through the OdGeEntity3d base, call set(), and check type(), the centre and both radii. It should also compare the interval with that of an ordinary arc given the same angles, including a start above the end, and confirm that impl() returns the same pointer before and after set() on an elliptical arc.

@@ -1,8 +1,10 @@
 /*
  * Puts a public face on OdGeEllipArc3dImpl and decides how arcs are copied. Constructors allocate
  * the implementation and attach it with setImpl; accessors and setters then reach it through
- * arcImpl(). An arc object can come to hold another kind of implementation, so copy construction
- * and assignment look at type() before they cast.
+ * arcImpl(), which casts without a check. An arc object can come to hold another kind of
+ * implementation, so copy construction, assignment and set() look at type() before they cast.
+ * set() is given a whole arc and can therefore replace an implementation of another kind; the
+ * calls that read or change a part of the arc need an elliptical arc to be there.
  */
 #include "ge/OdGeEllipArc3d.h"
 
@@ -105,7 +107,19 @@
                                     const OdGeVector3d& minorAxis, double majorRadius, double minorRadius,
                                     double startAngle, double endAngle)
 {
-    arcImpl()->set(center, majorAxis, minorAxis, majorRadius, minorRadius, startAngle, endAngle);
+    // The arguments describe the whole arc, so nothing of the present implementation is needed.
+    if (m_pImpl && m_pImpl->type() == OdGe::kEllipArc3d) {
+        // Setting in place keeps this object's implementation at the same address.
+        arcImpl()->set(center, majorAxis, minorAxis, majorRadius, minorRadius, startAngle, endAngle);
+    } else {
+        // Another kind of implementation, or none: an elliptical arc takes its place. The arc is
+        // completed before it is installed, so this object keeps what it holds when the values are
+        // refused with an exception. The constructor with angles is not used because it swaps
+        // them; the implementation's set() reads them as in the branch above.
+        OdGeEllipArc3dImpl arc;
+        arc.set(center, majorAxis, minorAxis, majorRadius, minorRadius, startAngle, endAngle);
+        setImpl(new OdGeEllipArc3dImpl(arc));
+    }
     return *this;
 }
 
